The fuzz target for the hotkey file editor checks that reading and writing agree with each other, but it takes the editor's word for which value counts. An editor that picks the first setting instead of the last, or one in a comment or another section, passes. Please make the run stop when the editing rules on sections, comments, key names, letter case and the last occurrence are broken, and when a write lands anywhere but in a setting of the key. Probes that would exceed the size limit may be skipped. The editor itself stays unchanged.

The target reads the content once with `unset`, derives `has_setting` from `found`, and builds its later checks on those two. `found` comes from the editor under test. The present checks on it only cover its form: it holds no line end or comment character and has no blanks at its ends. They do not ask whether this was the right value to find.

The write check has the same weakness. `replaced_in_place` returns true when `old_value` is replaced by `new_value` at some offset where the bytes match. It does not look at what surrounds that offset. A value inside a comment, or the tail of an unrelated word, is as good to it as a real setting.

Take the content "[Hotkeys]\nK=F1\nK=F2\n", with K standing for `hotkey.key`, and the value F5. A broken editor that lets the first occurrence win reports F1 and writes "[Hotkeys]\nK=F5\nK=F2\n". `replaced_in_place` finds F1 replaced by F5 and returns true. The same editor also reads F5 back afterwards, so the whole run passes although the mod would use F2.

The second example is "[Hotkeys]\n;K=F1\n". An editor that ignores comments reports F1 and writes ";K=F5". The present lines accept this too, because F1 satisfies the form checks and the replacement is exact.

The obvious cure is a second parser in the target that computes the counting value and compares it with `found`. I decide against it. The documented rules leave some malformed input open, for example a bracket that is not closed or text after the closing bracket. A full parser would have to guess in those cases, and a wrong guess stops the run on an editor that is correct.

Instead I use content whose meaning the rules settle regardless of what precedes it. The header says that the key counts only in "[Hotkeys]" sections in any case, that a comment runs from the first ';' or '#', that the key ignores ASCII case, and that the last occurrence wins. If I add whole lines after arbitrary fuzzed content, I know exactly what those lines must do, even when the content before them is garbage.

`check_counting` does this in two groups. A setting under "[Other]", a setting behind ';' or '#', and a setting of a key with "Not" in front must all leave the reading equal to `found`. A setting under "[HOTKEYS]" with the key in upper case, and a setting followed by a tab and a comment that repeats the setting, must both be the one that counts. For the last two I also write "_" and compare the result byte for byte, so the write has to hit the last setting and leave the comment alone.

In the first example, the content gains a section with K=F5 at its end. The broken editor still reports F1 where F5 is required, and the run stops. A correct editor reports F5, and writing "_" turns only that last line into K=_.

For writes into the content itself, `replaced_in_place` now takes the key and also asks `is_value_place`. That function wants the key and '=' in front of the offset, starting a line that is not the first, with blanks allowed between the parts. After the value it allows blanks and then a comment, a line end or the end of the content. In the second example the character before the key is ';' rather than a line end, so the offset is rejected and the run stops.

The first line is excluded because no section can stand above it. The trailing and leading blanks are tolerated so that an empty value is accepted wherever the editor inserts the new one on that line. I also require "[HOTKEYS]" to occur in the upper-cased content whenever a setting is found, which follows from the rule that brackets hold no blanks.

Cost matters, since the content can be padded to nearly 65536 bytes with one long comment line. If `is_value_place` searched for the start of the line at every matching offset, a padded line of equal characters would make the loop quadratic. So it steps back over blanks only and gives up at the first character that is not '='.

The limit needs care as well. Added lines can push the content past `hotkey_file_limit`, and what the editor does with content that long on a plain read is not something I want to rely on. Both lambdas therefore skip such a probe. The write of "_" is safe once the probe fits, because `value` is not empty at the point of the call and "_" is one byte, so the result is no longer than the probe.

The line-end logic in `appended` is what the probes need too, so it moves into `with_lines`, and `appended` becomes a call with two lines. The text it yields is the same as before: the content, a line end if the last line has none, the section and the setting. Because the line end is chosen from the original content, the probe before and after writing "_" uses the same one. `std::initializer_list` needs its own header.

The call to `check_counting` sits before the main write, so it also runs for inputs whose own write is refused for size, provided the probes fit. I pass it `unset`, since `found` was read with that hotkey and its default marks the case without a setting. The input layout does not change, so existing seeds keep their meaning. What remains to confirm is a replay of those seeds against the present editor, and one try each with first-wins and comment-blind variants to see that the run stops.

@@ -1,7 +1,9 @@
 // libFuzzer target: the hotkey file editor over any content and any value it may be given.
 // Writing a value changes the content only inside the value that counts, or appends a section
 // holding it; reading the result gives that value back, and writing it again changes nothing.
-// A violation stops the run.
+// Which value counts is held against the editing rules too: in lines added after the content,
+// the last setting in a "[Hotkeys]" section counts, and one in a comment, of another key or in
+// another section does not. A violation stops the run.
 
 #include "hotkey_file_input.h"
 #include "hotkeys/hotkey_file.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +29,22 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text with its ASCII letters in upper case; names are compared without regard to case.
+std::string upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+// Where the blanks that stop at `end` begin, without leaving the line.
+std::size_t before_blanks(std::string_view content, std::size_t end) {
+    while (end > 0 && content[end - 1] != '\n' && is_space(content[end - 1]))
+        --end;
+    return end;
 }
 
 // A value as the launcher writes one: no line end, no comment character, no blanks at its
@@ -43,8 +62,28 @@
     return value.substr(start);
 }
 
-// True when result is content with `old_value`, found at some offset, replaced by new_value.
-bool replaced_in_place(std::string_view content, std::string_view result,
+// True when a value of the key can stand at the offset: the line starts with "key=" before it
+// and holds at most a comment after it, blanks aside. The first line has no section above it.
+bool is_value_place(std::string_view content, std::size_t offset, std::size_t length,
+                    std::string_view key) {
+    std::size_t end = offset + length;
+    while (end < content.size() && content[end] != '\n' && is_space(content[end]))
+        ++end;
+    if (end < content.size() && content[end] != '\n' && content[end] != ';' && content[end] != '#')
+        return false;
+    std::size_t start = before_blanks(content, offset);
+    if (start == 0 || content[start - 1] != '=')
+        return false;
+    start = before_blanks(content, start - 1);
+    if (start < key.size() || upper(content.substr(start - key.size(), key.size())) != upper(key))
+        return false;
+    start = before_blanks(content, start - key.size());
+    return start > 0 && content[start - 1] == '\n';
+}
+
+// True when result is content with `old_value`, found as a value of the key, replaced by
+// new_value.
+bool replaced_in_place(std::string_view content, std::string_view result, std::string_view key,
                        std::string_view old_value, std::string_view new_value) {
     if (result.size() + old_value.size() != content.size() + new_value.size())
         return false;
@@ -60,22 +99,63 @@
     const std::size_t first = tail > suffix ? tail - suffix : 0;
     for (std::size_t offset = first; offset <= prefix && offset <= tail; ++offset)
         if (content.substr(offset, old_value.size()) == old_value &&
-            result.substr(offset, new_value.size()) == new_value)
+            result.substr(offset, new_value.size()) == new_value &&
+            is_value_place(content, offset, old_value.size(), key))
             return true;
     return false;
 }
 
-// The section the editor appends when the content holds no setting of the key.
-std::string appended(std::string_view content, const MenuHotkey& hotkey,
-                     std::string_view new_value) {
+// The content with whole lines added after it, ended as the editor ends what it appends.
+std::string with_lines(std::string_view content, std::initializer_list<std::string> lines) {
     const bool lf_only = content.find('\n') != std::string_view::npos &&
                          content.find("\r\n") == std::string_view::npos;
     const std::string newline = lf_only ? "\n" : "\r\n";
     std::string result(content);
     if (!content.empty() && content.back() != '\n')
         result += newline;
-    result += "[Hotkeys]" + newline + hotkey.key + "=" + std::string(new_value) + newline;
+    for (const std::string& line : lines)
+        result += line + newline;
     return result;
+}
+
+// The section the editor appends when the content holds no setting of the key.
+std::string appended(std::string_view content, const MenuHotkey& hotkey,
+                     std::string_view new_value) {
+    return with_lines(content, {"[Hotkeys]", hotkey.key + "=" + std::string(new_value)});
+}
+
+// Which setting counts, tried with lines after the content whose effect the editing rules
+// settle whatever comes before them. `found` is what the content alone gives. Lines that would
+// take the content over the limit are not tried.
+void check_counting(std::string_view content, const MenuHotkey& hotkey, const std::string& found,
+                    const std::string& value) {
+    const std::string setting = hotkey.key + "=" + value;
+    const auto sets_nothing = [&](std::initializer_list<std::string> lines) {
+        const std::string longer = with_lines(content, lines);
+        if (longer.size() > hotkey_file_limit)
+            return;
+        std::string current;
+        require(edit_hotkey_content(longer, hotkey, current, {}) == longer);
+        require(current == found);
+    };
+    sets_nothing({"[Other]", setting});
+    sets_nothing({"[Hotkeys]", ";" + setting, "#" + setting});
+    sets_nothing({"[Hotkeys]", "Not" + setting});
+
+    // The last setting wins, and a write changes it alone. "_" is no longer than the value, so
+    // the result of the write is within the limit as well.
+    const auto counts = [&](const std::string& section, const std::string& key,
+                            const std::string& rest) {
+        const std::string longer = with_lines(content, {section, key + "=" + value + rest});
+        if (longer.size() > hotkey_file_limit)
+            return;
+        std::string current;
+        require(edit_hotkey_content(longer, hotkey, current, "_") ==
+                with_lines(content, {section, key + "=_" + rest}));
+        require(current == value);
+    };
+    counts("[HOTKEYS]", upper(hotkey.key), "");
+    counts("[Hotkeys]", hotkey.key, "\t; " + setting);
 }
 
 } // namespace
@@ -104,6 +184,7 @@
     require(edit_hotkey_content(content, unset, found, {}) == content);
     const bool has_setting = found != unset.default_key_name;
     if (has_setting) {
+        require(upper(content).find("[HOTKEYS]") != std::string::npos);
         require(found.find_first_of("\n;#") == std::string::npos);
         require(found.empty() || (!is_space(found.front()) && !is_space(found.back())));
     }
@@ -114,6 +195,8 @@
     const std::string value = writable_value(input.value);
     if (value.empty())
         return 0;
+
+    check_counting(content, unset, found, value);
 
     // The one result the property allows, and so its size.
     const std::size_t expected_size = has_setting ? content.size() - found.size() + value.size()
@@ -129,7 +212,7 @@
     require(result.size() <= hotkey_file_limit);
     require(current == (has_setting ? found : hotkey.default_key_name));
     if (has_setting)
-        require(replaced_in_place(content, result, found, value));
+        require(replaced_in_place(content, result, hotkey.key, found, value));
     else
         require(result == appended(content, hotkey, value));
 
